Files that store their samples channel by channel, as 32-bit floats or 16-bit integers, are read by a single thread, one channel after another. Interleaved files that fit in memory are already read by several threads, so a long per-channel recording makes the user wait needlessly. Load the per-channel layouts in parallel too, including files whose channels differ in length. Samples, summaries and the messages for short data must stay as they are. When memory for any channel's samples is lacking, the load should fail with the existing memory message before any sample is read.

The per-channel branch of `LoadSamples` loops over `d.channels` and calls `ReadInt16Channel` or `ReadFloatChannel` for each. Both functions take a sample block, read a piece of the channel, convert it where needed, hand it to a `LoadSummaries` object and go on to the next piece. All of this happens on the calling thread, so one core does the reading, the conversion and the summarising for the whole file.

The interleaved path does better. `TryLoadFramesIntoMemory` gives its frames to `FillBlocksInPieces`, where each core takes pieces of its own. The need is therefore not a new threading scheme. The per-channel readers simply never use the one that the program has. These readers also serve more than the Open command: the document's edit code calls `ReadKovPcFloatFile`, so a faster load helps there as well.

There is a second weakness in the same loop. The block of channel 2 is requested only after channel 1 has been read completely. If memory runs out at the last channel, the user waits for nearly the whole file and then gets `kNoMemoryMessage`. Nothing requires that order, because every `sampleCount` is known from the headers before the first sample is read.

The most direct solution would be one `FillBlocksInPieces` call per channel, treating a channel as frames with one column. I decide against it because each call would be a run of its own: the workers would start and finish once per channel, and at the end of each channel most cores would wait for the last piece. With many short channels that overhead would take up much of the gain.

Giving each channel a thread is also tempting, but it balances badly. Per-channel layouts allow channels of different lengths, so one long channel beside several short ones would again leave one thread with most of the work. A file with a single channel would gain nothing at all.

So I plan the pieces of all channels in one list and work through that list in a single run. `RunFramePieces` suits this, since it hands out index ranges and does not care what an index means. I pass the number of planned pieces as its frame count with one piece per step, and each index leads to a channel, a first sample and a count. A worker that finishes a piece of one channel can take a piece of the next.

The summaries limit where a channel may be cut. `AddPiece` accepts pieces out of order and from several threads, but they must consist of whole summary blocks, except that the last may end at the channel's end. `FramesPerSummaryPiece` returns sizes that satisfy this, so I take the piece size from it with `sizeof(float)` as the frame size. The present constant `kChannelPieceBytes` then has no use. Each channel keeps a one-column `LoadSummaries` of its own, because the columns of one object must all have the same length.

Take a 16-bit channel of 300,000 samples. Today the piece size is 1,048,576 bytes divided by 4, or 262,144 samples, so the channel is read as 262,144 samples and then 37,856, one after the other. With pieces of about half a megabyte of floats, it becomes roughly three pieces that different cores can take at once. With 16 bits, a stored value of 16384 is multiplied by 1/32768 and gives 0.5 before and after, since the scale formula and `ConvertInt16` stay the same.

For the memory case, take three channels of which only the first two can get a block. Today channels 1 and 2 are read completely before the third request fails. In the new order all three requests come first, the third fails, the two blocks already taken are freed, and `kNoMemoryMessage` is reported without a single sample being read. The interleaved path already requests all its blocks before reading, so both paths can share the function that takes them, and its `freeBlocks` lambda becomes a small helper.

Float samples can be read straight into the channel's block, as today, because `ReadFloatsLE` leaves them as host floats. Their workers need no buffer, so I ask for only the size of one float. I do not ask for zero bytes, because the contract of `RunFramePieces` does not say what happens then. Samples of 16 bits do need a buffer, and two bytes per sample of the longest planned piece is enough.

An empty channel yields no pieces. I leave its summary object exactly as it is made today, announced with 0 samples and given nothing, and do not switch it to piecewise filling. If every channel is empty, the run is skipped. When `StartPieces` cannot get its room, that channel takes no pieces and opens without a summary, which is how `LoadSummaries` is meant to behave when memory is short.

Errors have to cross threads. `RunFramePieces` stops its workers and rethrows a worker's exception on the calling thread, so a `FileException` from a failed read still reaches the reader's own handling. A short read must not throw `LoadFailed` inside a worker. It returns false, and the calling thread then fails with `kIncorrectDataMessage` as before. If a work buffer cannot be had, `std::bad_alloc` now becomes `kNoMemoryMessage`, whereas today it leaves `ReadInt16Channel` as a bare exception from the vector.

One cost remains to be weighed. `FillBlocksInPieces` makes the pages of the blocks present before they are filled, and `RunFramePieces` alone does not. Here each worker first touches the pages of its own piece, so clearing them is still spread over the cores. I show no progress, because these loads show none today, and passing on a cancel would add a result that the per-channel readers do not give now. The null `ThrottledProgress` covers that.

A test should load a per-channel float file, a little-endian 16-bit file and a big-endian one, each long enough for several pieces, and compare every sample with the value computed from the file. Channels of different lengths, with an empty one between them, would check the mapping from piece to channel. The summaries should equal those of a single pass over the same samples. If the allocator can be made to fail in a test, failing at the last channel should give the memory message and leave no sample block behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,10 +21,6 @@
 namespace vocomet {
 
 namespace {
-
-// Channel blocks are filled and summarised in pieces of this size, each
-// summarised while it is still in the cache.
-constexpr std::size_t kChannelPieceBytes = std::size_t{1} << 20;
 
 // Extra samples after each block, as every channel block carries.
 constexpr std::size_t kBlockSlackBytes = 40;
@@ -48,6 +45,28 @@
     if (samples > (SIZE_MAX - slackBytes) / sizeof(float))
         return {};
     return platform::ReallocGlobalBuffer(channel.samples, static_cast<std::size_t>(samples) * sizeof(float) + slackBytes);
+}
+
+// Frees the sample blocks of the recording's first count channels.
+void FreeSampleBlocks(RecordingData& recording, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        recording.channels[i].samples.Free();
+}
+
+// Gets the block of every channel of the file, before any sample is read:
+// a recording too large for the memory is then turned away at once. False
+// when a block cannot be had (the blocks got so far are freed again).
+bool TakeSampleBlocks(const NativeFileDescription& d, RecordingData& recording, std::size_t slackBytes) {
+    const std::size_t n = d.channels.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        CChannels& ch = recording.channels[i];
+        ch.samples = SampleBlockFor(ch, d.channels[i].sampleCount, slackBytes);
+        if (ch.samples.IsNull()) {
+            FreeSampleBlocks(recording, n);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bits a 16-bit sample is scaled by: 2^(bits-1) is full scale. A value
@@ -103,6 +122,10 @@
         ch.AppendLabel(record.ToLabel());
 }
 
+// What the 16-bit samples of a channel are multiplied by:
+// 1 / (2^bits * 0.5), exact in float as in double.
+float Int16Scale(std::int32_t bits) { return static_cast<float>(1.0 / (std::ldexp(1.0, bits) * 0.5)); }
+
 // Converts count big- or little-endian 16-bit samples to floats scaled by
 // scale (a power of two, so every value is exact). Whole groups of lanes
 // first, in a loop of fixed length the compiler vectorises.
@@ -120,55 +143,112 @@
         out[i] = one(in + 2 * i);
 }
 
-// The summary of a one-column load, or none.
-std::shared_ptr<const SampleSummary> OnlySummary(LoadSummaries& summary) {
-    const std::vector<std::shared_ptr<const SampleSummary>> made = summary.Finish();
-    return made.empty() ? nullptr : made.front();
-}
-
-// Both per-channel readers fill a block piece by piece and summarise each
-// piece while it is in the cache.
-void ReadFloatChannel(const platform::File& file, CChannels& ch, const NativeChannelDescription& desc) {
-    ch.samples = SampleBlockFor(ch, desc.sampleCount, kBlockSlackBytes);
-    if (ch.samples.IsNull())
+// A run of one channel's samples, which one worker reads, converts and
+// summarises while it is in its core's cache.
+struct ChannelPiece {
+    std::size_t channel = 0;
+    std::int64_t first = 0;  // its first sample, counted in the channel
+    std::size_t count = 0;
+};
+
+// A channel of a per-channel layout while its samples are loaded.
+struct ChannelLoad {
+    float* out;                 // its block
+    std::int64_t sampleOffset;  // file offset of its samples
+    float scale;                // of 16-bit samples
+    LoadSummaries summaries;    // one column: channels may differ in length
+    bool inPieces;              // the summary takes pieces
+};
+
+// The pieces of every channel, in file order. Each is of whole summary
+// blocks, but for the last of a channel; an empty channel has none.
+std::vector<ChannelPiece> PlanChannelPieces(const NativeFileDescription& d) {
+    std::vector<ChannelPiece> pieces;
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        const std::int64_t total = d.channels[i].sampleCount;
+        const auto perPiece = static_cast<std::int64_t>(FramesPerSummaryPiece(sizeof(float), total));
+        for (std::int64_t first = 0; first < total; first += perPiece)
+            pieces.push_back({i, first, static_cast<std::size_t>(std::min(total - first, perPiece))});
+    }
+    return pieces;
+}
+
+// Puts one piece into its channel's block: float samples are read straight
+// into it, 16-bit samples through buffer. False when the file gives fewer
+// bytes. Called on several threads at once.
+bool ReadChannelPiece(const platform::File& file, const NativeLayoutInfo& info, const ChannelLoad& load,
+                      const ChannelPiece& piece, std::byte* buffer) {
+    float* out = load.out + piece.first;
+    if (!info.int16Samples) {
+        const std::int64_t offset = load.sampleOffset + piece.first * static_cast<std::int64_t>(sizeof(float));
+        return ReadFloatsLE(file, offset, out, piece.count);
+    }
+    const std::size_t bytes = piece.count * 2;
+    if (file.ReadAt(load.sampleOffset + piece.first * 2, buffer, bytes) != bytes)
+        return false;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(buffer);
+    if (info.bigEndian)
+        ConvertInt16<true>(in, out, piece.count, load.scale);
+    else
+        ConvertInt16<false>(in, out, piece.count, load.scale);
+    return true;
+}
+
+// Loads the samples of a per-channel layout. The pieces of all channels are
+// worked through in one run, so that every core stays busy to the end
+// whatever the channels' lengths are.
+void LoadChannelsIntoMemory(const platform::File& file, const NativeFileDescription& d, RecordingData& recording) {
+    if (!TakeSampleBlocks(d, recording, kBlockSlackBytes))
         Fail(kNoMemoryMessage);
-    const auto count = static_cast<std::size_t>(desc.sampleCount);
-    LoadSummaries summary(1, desc.sampleCount);
-    float* out = ch.samples.data();
-    const std::size_t piece = kChannelPieceBytes / sizeof(float);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(count - done, piece);
-        if (!ReadFloatsLE(file, desc.sampleOffset + static_cast<std::int64_t>(done * sizeof(float)), out + done, n))
+    const NativeLayoutInfo& info = GetNativeLayoutInfo(d.layout);
+    const std::size_t n = d.channels.size();
+    std::vector<ChannelLoad> loads;
+    loads.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        CChannels& ch = recording.channels[i];
+        const NativeChannelDescription& desc = d.channels[i];
+        loads.push_back({ch.samples.data(), desc.sampleOffset, info.int16Samples ? Int16Scale(ch.bits) : 1.0F,
+                         LoadSummaries(1, desc.sampleCount), false});
+        loads[i].inPieces = desc.sampleCount > 0 && loads[i].summaries.StartPieces();
+    }
+
+    const std::vector<ChannelPiece> pieces = PlanChannelPieces(d);
+    if (!pieces.empty()) {
+        std::size_t longest = 0;
+        for (const ChannelPiece& piece : pieces)
+            longest = std::max(longest, piece.count);
+        // Float samples need no buffer: the least is asked for.
+        const std::size_t bufferBytes = info.int16Samples ? longest * 2 : sizeof(float);
+        ThrottledProgress unshown(nullptr);
+        PiecesResult result = PiecesResult::Done;
+        try {
+            // The run counts pieces, one at a time, instead of frames.
+            result = RunFramePieces(static_cast<std::int64_t>(pieces.size()), 1, bufferBytes, unshown,
+                                    [&](std::int64_t first, std::size_t count, std::byte* buffer) {
+                                        const auto at = static_cast<std::size_t>(first);
+                                        for (std::size_t k = at; k < at + count; ++k) {
+                                            const ChannelPiece& piece = pieces[k];
+                                            ChannelLoad& load = loads[piece.channel];
+                                            if (!ReadChannelPiece(file, info, load, piece, buffer))
+                                                return false;
+                                            if (load.inPieces)
+                                                load.summaries.AddPiece(piece.first, load.out + piece.first,
+                                                                        piece.count);
+                                        }
+                                        return true;
+                                    });
+        } catch (const std::bad_alloc&) {
+            Fail(kNoMemoryMessage);
+        }
+        if (result != PiecesResult::Done)
             Fail(kIncorrectDataMessage);
-        summary.Add(out + done, n);
-        done += n;
-    }
-    ch.samplesSummary = OnlySummary(summary);
-}
-
-void ReadInt16Channel(const platform::File& file, CChannels& ch, const NativeChannelDescription& desc,
-                      bool bigEndian) {
-    ch.samples = SampleBlockFor(ch, desc.sampleCount, kBlockSlackBytes);
-    if (ch.samples.IsNull())
-        Fail(kNoMemoryMessage);
-    // s / (2^bits * 0.5), exact in float as in double.
-    const auto scale = static_cast<float>(1.0 / (std::ldexp(1.0, ch.bits) * 0.5));
-    const std::size_t count = static_cast<std::size_t>(desc.sampleCount);
-    LoadSummaries summary(1, desc.sampleCount);
-    std::vector<std::uint8_t> buffer(std::min(count, kChannelPieceBytes / sizeof(float)) * 2);
-    float* out = ch.samples.data();
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(count - done, buffer.size() / 2);
-        if (file.ReadAt(desc.sampleOffset + static_cast<std::int64_t>(done * 2), buffer.data(), n * 2) != n * 2)
-            Fail(kIncorrectDataMessage);
-        if (bigEndian)
-            ConvertInt16<true>(buffer.data(), out + done, n, scale);
-        else
-            ConvertInt16<false>(buffer.data(), out + done, n, scale);
-        summary.Add(out + done, n);
-        done += n;
-    }
-    ch.samplesSummary = OnlySummary(summary);
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (loads[i].inPieces)
+            loads[i].summaries.EndPieces();
+        loads[i].summaries.AttachTo(recording, i);
+    }
 }
 
 // Frames into one block per channel. Frame k holds sample k of channel 0,
@@ -179,19 +259,12 @@
 bool TryLoadFramesIntoMemory(const platform::File& file, const NativeFileDescription& d,
                              RecordingData& recording, std::size_t slackBytes) {
     const std::size_t n = d.channels.size();
-    auto freeBlocks = [&recording, n] {
-        for (std::size_t l = 0; l < n; ++l)
-            recording.channels[l].samples.Free();
-    };
+    if (!TakeSampleBlocks(d, recording, slackBytes))
+        return false;
     std::vector<platform::BlockBytes> blocks(n);
     std::vector<float*> out(n);
     for (std::size_t l = 0; l < n; ++l) {
         CChannels& ch = recording.channels[l];
-        ch.samples = SampleBlockFor(ch, d.frameCount, slackBytes);
-        if (ch.samples.IsNull()) {
-            freeBlocks();
-            return false;
-        }
         out[l] = ch.samples.data();
         blocks[l] = {ch.samples.data(), ch.samples.SizeBytes()};
     }
@@ -214,7 +287,7 @@
                                         return frames;
                                     });
     } catch (const std::bad_alloc&) {
-        freeBlocks();
+        FreeSampleBlocks(recording, n);
         return false;
     }
     if (result != PiecesResult::Done)
@@ -277,12 +350,7 @@
                 RecordingData& recording, bool summariesWanted) {
     const NativeLayoutInfo& info = GetNativeLayoutInfo(d.layout);
     if (!info.interleaved) {
-        for (std::size_t i = 0; i < d.channels.size(); ++i) {
-            if (info.int16Samples)
-                ReadInt16Channel(file, recording.channels[i], d.channels[i], info.bigEndian);
-            else
-                ReadFloatChannel(file, recording.channels[i], d.channels[i]);
-        }
+        LoadChannelsIntoMemory(file, d, recording);
         return kReaderLoaded;
     }
     if (d.layout == NativeLayout::Usb2Float) {
